The joint limit tests press each joint into only one end of its range. The hinge falls only toward its low end, the limited linear axis is stopped only downward, the wide twist range is overrun only at its top, and the struck elbow has its straight end only at the high limit. A fault at the opposite end would go unnoticed. The hinge and twist tests also pass when the body does not move at all. Please cover both ends in these four situations, and require that the hinge really swings and the overrun twist really comes back. Every existing check must stay at least as strict.

The limit tests share a blind spot: each sets up one scene that loads one end of a range. A range has two ends, and a solver usually treats them with opposite signs. A sign error at the untested end, or a low limit taken for a high one, is exactly the fault these tests should catch, and today they mostly cannot.

The hinge test shows this first. The plank is centred at x = 1 with its anchor at -0.4 in its own frame, so gravity turns it negatively about +Z. The only check is that the angle stays above -22 degrees under limits of -20 and 20. The upper limit is never approached, and because the two values are symmetric, exchanging them changes nothing.

That check has a second weakness. A plank frozen at angle 0 satisfies "greater than -22" at each of the 100 steps, so a hinge that seizes up passes a test about limits. I want the test to record how far the plank falls and to require that it gets most of the way to the end. I choose 15 degrees as that bound: it lies well short of the 20 degree limit, so it does not depend on how softly the limit stops the plank.

The twist test has the same kind of gap. The body is carried to 200 degrees, past a top of 170, and each step is checked against -65 and 200.5. The comment says the body must be turned back into its range, but a body that stays at 200 degrees satisfies both bounds. A final check that the twist is at most 175 makes the test demand what its comment already promises.

The way to reach the other ends is to use mirror images of the scenes that exist, not unrelated new ones. A mirrored scene has the same masses, lever arms and speeds, so the existing tolerances carry over without guesswork, and any difference in outcome points at the handling of the end itself. Steeper falls or wider ranges would need new tolerances that I have no basis for choosing. A small array holding 1 and -1 names the idea once and serves the hinge and linear tests.

For the hinge, the plank at x = -1 with its anchor at +0.4 falls with a positive angle, toward the high end. I measure the fall as the angle times minus the side, so one upper bound of 22 serves both. For the original scene this is the same condition as before: an angle of -21 becomes a fall of 21 and passes, and an angle of -23 becomes 23 and fails.

I also want the hinge cases to notice exchanged limits, so each side runs twice, with the unused end at 20 degrees and then at 5. With a range of -20 to 5 and a plank falling negatively, a hinge that took the ends the wrong way round would stop near 5 degrees of fall. That stays under 22, so the old kind of check would accept it, but it fails the new requirement of more than 15. The original range of -20 to 20 remains one of the four cases.

For linear limits, the present check expects a body that falls from y = 1 under a 0.5 metre limit to end at y = 0.5. I leave it alone and add a separate test with a fresh world for each direction. Gravity is set before the body exists and pulls along one axis, positively or negatively, while that axis is limited and the other two are locked. JointSettings documents linearLimit as applying to every limited linear axis, so covering X, Y and Z follows from its contract.

The expected result is easy to state per component: the body has moved 0.5 metres along the pull and nowhere else, within the 0.01 already used. With a pull of +Y it should rest near y = 1.5, and with a pull of -X near x = -0.5 with y still at 1. A fresh world avoids relying on how a change of gravity affects bodies that already exist, which would be a different question.

For the twist range, the mirror is -170 to 60 degrees with the body carried to -200. CarryPastATwistLimit in the shared test header builds only the version with the high top, so the low version is set up in the new test itself. Both tests then need the same stepping and the same reading of the angle, so I move the loop into one function that takes the side. The existing test keeps its name and its helper call.

The angle reading needs care, because atan2 wraps. At -200 degrees the body's up vector has y of about -0.94 and z of about 0.34, which a plain atan2 reads as 160. Multiplying z by a side of -1 gives -160, and the existing correction for values below -90 turns that into 200. Both scenes are therefore judged on the same scale, by the same bounds of -65 and 200.5 at each step and 175 at the end.

For the elbow, the present blows have z components of -1 and -0.3, and both turn the forearm toward +X, into a high limit of 5. Adding 0.3 and 1 and deriving the side from the sign of blowZ gives the mirror image: a range of -5 to 150, struck toward its low end. The overshoot becomes side times twist minus 5, so a twist of -8 on the mirrored elbow counts as 3 degrees past, while the formula for the original blows is unchanged.

I considered a third nested loop over the sides for the elbow, but it would either re-indent the whole scene or strike an elbow on its freely bending side, where this measure says nothing. Tying the side to the blow direction keeps every case meaningful. The failure message already prints blowZ, so it identifies the mirrored cases without a new field.

The remaining risk is that an end which has never been exercised behaves differently from its twin. The documented contracts of the joint and of the limit projection make no distinction between the ends, and the mirrored scenes differ from the proven ones only by reflection, so the same tolerances should hold. The added worlds contain one or two bodies each and run for at most 100 steps, so they should add little to the running time.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// A scene as first laid out (1) and its mirror image (-1), which presses the same
+// joint into the opposite end of its range.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 using testing::AddBox;
 
@@ -80,17 +84,28 @@
 }
 
 TEST(HingeJoint, LimitsStopTheSwing) {
-  World w;
-  Body* plank = AddBox(w, {1, 0, 0}, 2, {0.4f, 0.05f, 0.5f});
-  JointFrameDesc f;
-  f.anchor = {-0.4f, 0, 0};
-  f.axis = {0, 0, 1};
-  w.CreateJoint(plank, f, HingeJointSettings(true, -20, 20));
-  for (int i = 0; i < 100; ++i) {
-    w.Step(kStep);
-    const float angle = std::asin((plank->rotation() * Vector3(1, 0, 0)).y) * 57.29578f;
-    EXPECT_GT(angle, -22.0f);
-  }
+  // A plank out to +X of its hinge falls toward the low end of the range, one out
+  // to -X toward the high end. The end it falls away from is 20 or only 5 degrees
+  // off: a hinge that took one end for the other would stop the fall too early.
+  for (float side : kSides)
+    for (float otherEnd : {20.0f, 5.0f}) {
+      World w;
+      Body* plank = AddBox(w, {side, 0, 0}, 2, {0.4f, 0.05f, 0.5f});
+      JointFrameDesc f;
+      f.anchor = {-0.4f * side, 0, 0};
+      f.axis = {0, 0, 1};
+      w.CreateJoint(plank, f,
+                    side > 0 ? HingeJointSettings(true, -20, otherEnd) : HingeJointSettings(true, -otherEnd, 20));
+      float farthest = 0;
+      for (int i = 0; i < 100; ++i) {
+        w.Step(kStep);
+        const float angle = std::asin((plank->rotation() * Vector3(1, 0, 0)).y) * 57.29578f;
+        const float fall = -side * angle;
+        EXPECT_LT(fall, 22.0f) << "side " << side << ", other end " << otherEnd << ", step " << i;
+        farthest = std::fmax(farthest, fall);
+      }
+      EXPECT_GT(farthest, 15.0f) << "side " << side << ", other end " << otherEnd;  // it did swing
+    }
 }
 
 TEST(ConfigurableJoint, ChangesTakeEffectAtTheNextStep) {
@@ -114,6 +129,29 @@
   EXPECT_NEAR(b->position().y, 0.5f, 0.01f);
 }
 
+// A limited linear axis lets the body go linearLimit metres either way from where
+// the joint was made, whichever axis it is; the locked axes hold meanwhile.
+TEST(ConfigurableJoint, LimitedLinearAxisStopsAtBothEnds) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : kSides) {
+      Vector3 pull(0, 0, 0);
+      pull[axis] = side;
+      World w;
+      w.SetGravity(pull * 9.81f);
+      Body* b = AddBox(w, {0, 1, 0}, 1);
+      JointSettings s;
+      s.xMotion = axis == 0 ? JointMotion::Limited : JointMotion::Locked;
+      s.yMotion = axis == 1 ? JointMotion::Limited : JointMotion::Locked;
+      s.zMotion = axis == 2 ? JointMotion::Limited : JointMotion::Locked;
+      s.linearLimit = 0.5f;
+      w.CreateJoint(b, {}, s);
+      for (int i = 0; i < 50; ++i) w.Step(kStep);
+      const Vector3 moved = b->position() - Vector3(0, 1, 0);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(moved[k], pull[k] * 0.5f, 0.01f) << "axis " << axis << ", side " << side << ", along " << k;
+    }
+}
+
 TEST(ConfigurableJoint, LockedAngularAxesHoldWhileFreeOnesTurn) {
   World w;
   w.SetGravity({0, 0, 0});
@@ -133,6 +171,23 @@
   EXPECT_GT(std::fabs(b->angularVelocity().y), 1.0f);
 }
 
+// Steps a body carried to 200 degrees on a twist range of -60..170 (side 1), or to
+// -200 on the mirrored range of -170..60 (side -1). The twist is read times the
+// side, so both are held to the same bounds: never on round the far side, and back
+// in the range at the end.
+void ExpectTwistTurnedBackTheShortWay(World& w, const Body* b, float side) {
+  float twist = 0;
+  for (int i = 0; i < 60; ++i) {
+    w.Step(kStep);
+    const Vector3 up = b->rotation() * Vector3(0, 1, 0);
+    twist = std::atan2(side * up.z, up.y) * math::kRad2Deg;  // +X turns up toward +Z
+    if (twist < -90) twist += 360;                           // read on -90..270
+    ASSERT_GE(twist, -65.0f) << "step " << i;
+    ASSERT_LE(twist, 200.5f) << "step " << i;
+  }
+  EXPECT_LE(twist, 175.0f);
+}
+
 TEST(ConfigurableJoint, TwistPastTheEndOfAWideRangeIsTurnedBackTheShortWay) {
   // A shoulder-like twist range of -60..170 degrees, carried to 200 degrees (30
   // past the top). Read as -160 (below the bottom) the limit would spin the body
@@ -140,14 +195,25 @@
   // it between the two ends.
   World w;
   Body* b = testing::CarryPastATwistLimit(w);
-  for (int i = 0; i < 60; ++i) {
-    w.Step(kStep);
-    const Vector3 up = b->rotation() * Vector3(0, 1, 0);
-    float twist = std::atan2(up.z, up.y) * math::kRad2Deg;  // +X turns up toward +Z
-    if (twist < -90) twist += 360;                          // read on -90..270
-    ASSERT_GE(twist, -65.0f) << "step " << i;
-    ASSERT_LE(twist, 200.5f) << "step " << i;
-  }
+  ExpectTwistTurnedBackTheShortWay(w, b, 1);
+}
+
+TEST(ConfigurableJoint, TwistPastTheLowEndOfAWideRangeIsTurnedBackTheShortWay) {
+  // The mirror image: a range of -170..60 degrees, carried to -200 degrees (30
+  // below the bottom), which must not be read as 160 (past the top).
+  World w;
+  w.SetGravity({0, 0, 0});
+  Body* b = AddBox(w, {0, 1, 0}, 1, {0.1f, 0.3f, 0.1f});
+  JointSettings s;
+  s.xMotion = s.yMotion = s.zMotion = JointMotion::Locked;
+  s.angularXMotion = JointMotion::Limited;
+  s.angularYMotion = s.angularZMotion = JointMotion::Locked;
+  s.lowAngularXLimit = -170;
+  s.highAngularXLimit = 60;
+  w.CreateJoint(b, {}, s);
+  w.Step(kStep);
+  b->SetRotation(glm::angleAxis(glm::radians(-200.0f), Vector3(1, 0, 0)));
+  ExpectTwistTurnedBackTheShortWay(w, b, -1);
 }
 
 TEST(ConfigurableJoint, ReconnectedJointCapturesTheNewFrame) {
@@ -201,10 +267,12 @@
 // An arm hanging from a ball joint: upper arm on the world, forearm on it by an
 // elbow that bends one way only (twist -150..5 degrees, no side swing). A blow at
 // the wrist toward the straight end (a punch that lands, a kick on the arm) must
-// not carry the elbow more than 5 degrees past straight, at any step.
+// not carry the elbow more than 5 degrees past straight, at any step. Blows toward
+// +Z strike the mirror-image elbow (twist -5..150), whose straight end is the low one.
 TEST(ConfigurableJoint, ElbowStruckHardStaysWithinItsLimit) {
   for (float impulse : {2.0f, 10.0f, 37.5f})
-    for (float blowZ : {-1.0f, -0.3f}) {
+    for (float blowZ : {-1.0f, -0.3f, 0.3f, 1.0f}) {
+      const float side = blowZ < 0 ? 1.0f : -1.0f;
       World w;
       w.SetGravity({0, 0, 0});
       Body* upper = AddBox(w, {0, 1, 0}, 2.0f, {0.045f, 0.145f, 0.045f});
@@ -217,8 +285,8 @@
       JointSettings elbow = shoulder;
       elbow.angularXMotion = JointMotion::Limited;
       elbow.angularYMotion = elbow.angularZMotion = JointMotion::Limited;
-      elbow.lowAngularXLimit = -150;
-      elbow.highAngularXLimit = 5;
+      elbow.lowAngularXLimit = side > 0 ? -150.0f : -5.0f;
+      elbow.highAngularXLimit = side > 0 ? 5.0f : 150.0f;
       elbow.angularYLimit = 5;
       elbow.angularZLimit = 5;
       JointFrameDesc at;
@@ -235,7 +303,7 @@
         Quaternion rel = Inverse(upper->rotation()) * fore->rotation();
         if (rel.w < 0) rel = -rel;
         const float twist = 2 * std::atan2(rel.x, rel.w) * math::kRad2Deg;
-        worst = std::max(worst, twist - 5);
+        worst = std::max(worst, side * twist - 5);
       }
       EXPECT_LE(worst, 5.0f) << "blow of " << impulse << " N s, z " << blowZ;
     }
